When the window that receives the server's messages falls behind and its message queue is full, ForwardNetMessage frees the message at once, and nothing records the loss. Such a shortage usually passes quickly, but a lost reply from the server does not come back. Forwarding should give a busy window on another thread a short, bounded time to make room, and keep the messages in order. A window that stays stuck must not hold up the communication thread again for each further message. If a message is dropped because the queue is full, the log should say so.

ForwardNetMessage makes exactly one attempt to pass a server message on. If target is a live window and PostMessageA succeeds, the function returns and the target owns both records. In every other case it takes the entry off the list and frees the envelope and the message. That is right when the window is gone, because nobody is left to receive the records. It is too harsh when the window is alive and its thread merely has a full message queue.

Windows limits the number of posted messages a queue can hold, 10,000 by default, and PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA when that limit is reached. A frame that is busy for a moment can get there during a burst. The present condition joins target, IsWindow and PostMessageA with &&, so this temporary failure looks the same as a dead window. The server's message is then freed without a trace, and whatever part of the program waits for it probably never learns that it arrived.

The remedy is to look at the reason for the failure and to retry only when it is the full queue. I put this into a helper, PostToTarget, which pauses for 20 ms between attempts and allows ten pauses, so it waits roughly 200 ms in total, give or take the timer's granularity. It reports one of three outcomes: posted, failed or queue full. An enum suits this better than returning the error code, because a failed post whose last error happened to be zero must not be mistaken for success; that would leak both records.

One alternative is to set the message aside and post it later. That keeps the thread free, but it needs something to trigger the later attempt, and without a timer the last message of a burst could sit there until another one arrives. Putting the message back into the communication thread's own queue is worse, since it would land behind newer server messages and change their order. Waiting inside ForwardNetMessage keeps the order, because the calling thread does not move on to the next message until this one is settled.

The cost of waiting is that the thread does nothing else meanwhile. For one message 200 ms is acceptable, but a hung frame would cost that much for each message that follows, and a shutdown could drag on. So I remember the target whose queue was still full when the last forward gave up. While t_stalledTarget names that window, each new message gets a single attempt and no pause. The first post that succeeds clears the mark, and so does a failure for any other reason. The variable is thread_local, so it needs no lock and one thread's experience does not affect another's.

There is one case where waiting can never help: the target belongs to the calling thread. A sleeping thread cannot empty its own queue, so PostToTarget compares GetWindowThreadProcessId with GetCurrentThreadId and skips the pauses when they match. A window can also be destroyed during a pause. The next PostMessageA then fails with a different error, the helper returns Failed straight away, and the records are freed as they are for a dead window today.

Take a frame whose queue is full and which starts to read messages again after 50 ms. With the present lines PostMessageA returns zero, TakeListed succeeds, and both records are freed at time zero. With the new lines the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the frame receives the message. If the frame hangs instead, eleven attempts fail over about 200 ms, the log gets "message 0x07E9 dropped: the target's queue is full", and the records are freed. The next message to that frame gets one attempt, and if that fails it is dropped and logged without any pause.

Ownership does not change. The pair stays listed through the pauses, so the target can take it as soon as a post succeeds, and after a successful post neither the helper nor its caller touches the records. When the post does not succeed, TakeListed still decides whether this side may free them. I write the log line only after that check, so it appears only when this side really drops the message. A null or dead target never reaches the helper, so it neither waits nor logs.

The signature stays as it is, and the communication thread's call to ForwardNetMessage with m_target needs no change. What that caller can notice is that the call may now take about 200 ms when the window's queue is full. The comment at the top of the source and the one about records staying listed should mention the wait, since a reader would otherwise assume that the function returns immediately.

A test should create a window on a second thread, fill its queue until PostMessageA fails, let that thread start reading shortly afterwards, and check that the forwarded pair arrives and can be taken. A second test should leave the queue full, forward two messages, and check that neither pair is still listed and that the second call returns far sooner than the first. A window on the test's own thread with a full queue should show no pause at all. Upper time limits need generous margins, because Sleep may run longer than asked.

@@ -3,7 +3,8 @@
  * lists a record under its message id and both parameter values before posting it. A receiver
  * takes that entry off the list before it touches the pointers, and a sender whose post failed
  * withdraws it the same way. An entry can be taken once, so one side alone ends up freeing the
- * record.
+ * record. Forwarding a server message waits a short, bounded time while the target's queue is
+ * full, and drops the message only after that.
  */
 #include "framework/app/comm_forward.h"
 
@@ -17,6 +18,46 @@
 bool TakeListed(UINT message, WPARAM first, LPARAM second)
 {
     return CPostedRecords::Instance().Take(message, std::uintptr_t(first), std::uintptr_t(second));
+}
+
+// How often and how long a forward pauses for a target whose queue is full.
+const int kQueueFullPauses = 10;
+const DWORD kQueueFullPauseMs = 20;
+
+// The target whose queue was still full when this thread's last forward gave up. It gets one
+// attempt per message until its queue has room, so a hung window holds the thread up only once.
+thread_local HWND t_stalledTarget = nullptr;
+
+enum class PostOutcome
+{
+    Posted,
+    Failed,
+    QueueFull
+};
+
+// Unless the outcome is Posted, the records still belong to the caller's side.
+PostOutcome PostToTarget(HWND target, WPARAM envelope, LPARAM message)
+{
+    // A pausing thread cannot empty its own queue, so there is no point in waiting for it.
+    const bool ownQueue = ::GetWindowThreadProcessId(target, nullptr) == ::GetCurrentThreadId();
+    int pauses = (ownQueue || target == t_stalledTarget) ? 0 : kQueueFullPauses;
+    for (;;)
+    {
+        const bool posted = ::PostMessageA(target, WM_NET_MESSAGE, envelope, message) != 0;
+        // Waiting helps against a full queue only, not against a window destroyed meanwhile.
+        if (posted || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+        {
+            t_stalledTarget = nullptr;
+            return posted ? PostOutcome::Posted : PostOutcome::Failed;
+        }
+        if (pauses == 0)
+        {
+            t_stalledTarget = target;
+            return PostOutcome::QueueFull;
+        }
+        --pauses;
+        ::Sleep(kQueueFullPauseMs);
+    }
 }
 }
 
@@ -51,7 +92,8 @@
 
 void ForwardNetMessage(HWND target, WPARAM envelope, LPARAM message)
 {
-    // Only the network thread's records are passed on; they stay listed for the frame.
+    // Only the network thread's records are passed on; they stay listed for the frame, also while
+    // the post waits for room in its queue.
     if (!CPostedRecords::Instance().IsIssued(WM_NET_MESSAGE, std::uintptr_t(envelope), std::uintptr_t(message)))
     {
         LogWrite("message 0x%04X with a record this process did not post; ignored", WM_NET_MESSAGE);
@@ -59,10 +101,16 @@
     }
     // After a successful post the target may already have freed both records, so they must not be
     // touched here again.
-    if (target && ::IsWindow(target) && ::PostMessageA(target, WM_NET_MESSAGE, envelope, message))
+    PostOutcome outcome = PostOutcome::Failed;
+    if (target && ::IsWindow(target))
+        outcome = PostToTarget(target, envelope, message);
+    if (outcome == PostOutcome::Posted)
         return;
-    if (TakeListed(WM_NET_MESSAGE, envelope, message))
-        FreeNetMessageRecords(envelope, message);
+    if (!TakeListed(WM_NET_MESSAGE, envelope, message))
+        return;
+    if (outcome == PostOutcome::QueueFull)
+        LogWrite("message 0x%04X dropped: the target's queue is full", WM_NET_MESSAGE);
+    FreeNetMessageRecords(envelope, message);
 }
 
 int FreeQueuedCommMessages(UINT heapTextMessage)
